The rows of kImplementations have to agree with the function table, yet nothing enforces it. A body of the wrong call kind imports cleanly and then makes Python call a null pointer, and a C++ exception thrown during PyInit_ombrix escapes into the interpreter.

A row with no body or two bodies, or a name listed twice, should not compile. A row that the function table lacks, or lists under the other call kind, should make the import fail with PanicException naming the function. Running out of memory there should raise MemoryError, and a failed import should be safe to repeat.

The registration code rests on an agreement between two lists. kImplementations holds a name and two body pointers per row, and the function table holds a name and a CallKind. When method_table fills a PyMethodDef, it looks only at function.kind: NoArguments selects no_args[i] with METH_NOARGS, and any other kind selects the fast-call entry. The comment above that branch says outright that a mismatch would call a null pointer, so the hazard is known but guarded only by prose.

Take a row written as "cli_main" with its body in the fast_call position, while the table gives the kind NoArguments. Under the present lines the import succeeds, because only the table's kind is consulted. The first call to ombrix.cli_main() then goes through the METH_NOARGS entry to a no_arguments pointer that is null, and the process most likely dies without a Python traceback. With the new lines the import itself raises PanicException with the text "cli_main has a body of the wrong call kind".

A misspelt name is the quieter variant. If the row read "cli_mian", no function would match it, and the existing comment says that a function with no matching implementation stays invisible to Python. The author would see only a missing attribute at some later point. I want that import to stop with "cli_mian is implemented but not in the function table", which points straight at the row.

Some of these faults need no function table at all. Whether a row has exactly one body, and whether a name occurs twice, can be read from kImplementations alone, which is a constexpr array. So I put those two rules into constexpr functions with a static_assert each. A wrong row then stops the build, which is earlier and cheaper than any check at import.

The body rule compares the two null tests: if no_arguments and fast_call are both null, or both set, the tests are equal and the row is refused. The name rule compares each pair of rows once. With 29 rows that is 406 comparisons of short string views, which is well within what a compiler evaluates in a constant expression. Two rows that share a body remain allowed, because only names are compared; the render_projected_map and render_wrf_map names depend on that.

The agreement with the function table cannot move to compile time. function_table() and find_function() are ordinary functions declared in function_table.hpp, not constexpr, and I do not want to change that header for this. The check therefore runs when the module is imported, in check_rows_against_function_table, before the first definition is collected. It takes each row, asks find_function for its name, and throws std::logic_error when the result is null or the kind disagrees with the body.

I considered letting the body pointers choose the calling convention instead, ignoring function.kind. That would avoid the null call, but it would hide the disagreement: a function documented with parameters could be registered as one that takes none. The table is the description of the public interface, so a contradiction should be reported rather than resolved silently in favour of one side. The branch on function.kind can therefore stay as it is, and only its comment changes, since the mismatch it warns about can no longer reach it.

The other direction stays permitted. A function that the table lists and nobody has implemented yet is a normal state, and the registration comment describes it as such. So the check walks the rows of kImplementations and not the functions of the table. An unimplemented function still adds nothing and causes no failure.

Throwing from method_table needs care, because PyInit_ombrix calls it directly. That is already a weakness: the vector and the deque of documentation strings allocate, so std::bad_alloc can be thrown there today and would unwind through the interpreter's C frames. The module already has the right tool in run_boundary, which turns bad_alloc into MemoryError and any other std::exception except PythonError into PanicException. Running the module creation inside it covers both the new check and the old allocation case.

That decides an order. run_boundary uses panic_exception_type() when it reports a std::exception, so create_panic_exception_type() has to succeed first. At present it is called after method_table(), and it moves to the front. If it fails, PyInit_ombrix returns null as before. run_boundary takes the interpreter lock through PyGILState_Ensure, which nests when the importing thread already holds it, so no second locking scheme is needed.

PanicException derives from BaseException, so an `except ImportError` or `except Exception` around the import will not swallow it. I think that is right here: the fault is a programming error inside the extension, not a missing optional dependency, and the type exists for internal faults. Using PythonError::runtime_error would make it easier to catch by accident and would say less about its nature.

A failed import raises one more question, because methods is a function-local static that outlives the failure. Suppose an allocation fails while the third definition is being added. Today methods holds two entries and no terminating null name. A repeated import would find it non-empty and return it as finished, and PyModule_Create would read past the end. So I collect the definitions in a local vector and swap it into methods only after the null entry is in place. The swap does not throw, so methods is either empty or complete.

The documentation texts can stay in the static deque, since ml_doc points into its elements and swapping the vector of definitions does not touch them. A failed attempt may leave some strings behind, so docs is cleared before collecting starts. That is safe at this point: the early return was not taken, so methods is empty, and g_module.m_methods is assigned only once method_table has returned. No pointer into the old strings is in use.

For tests, the existing import is the main one: with consistent tables the module should load with the same functions, the same __all__ and the same PanicException attribute as now. The failure paths depend on a deliberately wrong row, so they are awkward to cover from Python. Swapping the bodies of one row in a scratch build should show the import error with the function's name, and removing both bodies should stop the compiler at the static_assert. I still have to confirm that the current rows all agree with the table; they probably do, since there are 29 of each.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,27 @@
     Implementation{"cli_main", &cli_main_body, nullptr},
 };
 
+// A row with no body could only be called through a null pointer, and a row with two leaves open
+// which one is meant.
+constexpr bool rows_have_one_body() {
+  for (const Implementation& row : kImplementations) {
+    if ((row.no_arguments == nullptr) == (row.fast_call == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_have_one_body(), "every row of kImplementations needs exactly one body");
+
+// Registration visits every row for each function, so a repeated name would be registered twice.
+constexpr bool row_names_are_unique() {
+  for (std::size_t i = 0; i < kImplementations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kImplementations.size(); ++j) {
+      if (kImplementations[i].name == kImplementations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_names_are_unique(), "a name is listed twice in kImplementations");
+
 // The C signature of METH_FASTCALL | METH_KEYWORDS functions.
 using FastCallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
@@ -91,6 +113,21 @@
 
 constexpr auto kIndices = std::make_index_sequence<kImplementations.size()>{};
 
+// Every row must stand in the function table, under the kind that calls the body the row holds.
+// function_table() is not constexpr, so this runs at import and not in a static_assert.
+void check_rows_against_function_table() {
+  for (const Implementation& row : kImplementations) {
+    const auto* function = ombrix_python::find_function(row.name);
+    if (function == nullptr) {
+      throw std::logic_error(std::string(row.name) + " is implemented but not in the function table");
+    }
+    const bool without_arguments = function->kind == ombrix_python::CallKind::NoArguments;
+    if (without_arguments != (row.no_arguments != nullptr)) {
+      throw std::logic_error(std::string(row.name) + " has a body of the wrong call kind");
+    }
+  }
+}
+
 // Method definitions and their documentation texts live as long as the process.
 std::vector<PyMethodDef>& method_table() {
   static std::vector<PyMethodDef> methods;
@@ -100,6 +137,12 @@
   // Module creation and add_public_names both come here. The second call must get the finished
   // table, not append every function again.
   if (!methods.empty()) return methods;
+  check_rows_against_function_table();
+  // An allocation below can throw, and a repeated import then comes here again. The definitions are
+  // collected apart, so that methods is either empty or complete, and texts left behind by a failed
+  // attempt are dropped.
+  std::vector<PyMethodDef> collected;
+  docs.clear();
   static const auto no_args = no_arguments_entries(kIndices);
   static const auto fast = fast_call_entries(kIndices);
   // The outer loop fixes the order of registration. A function with no matching implementation
@@ -111,9 +154,8 @@
       PyMethodDef def{};
       def.ml_name = function.name.data();  // names in the table are NUL-terminated literals
       def.ml_doc = docs.back().c_str();
-      // The kind in the function table decides the calling convention, so it must agree with the
-      // pointer filled in kImplementations: a NoArguments function needs the first one, any other
-      // the second. A mismatch would call a null pointer.
+      // The kind in the function table decides the calling convention. The check above has made sure
+      // that the row holds the body which this convention calls.
       if (function.kind == ombrix_python::CallKind::NoArguments) {
         def.ml_meth = no_args[i];
         def.ml_flags = METH_NOARGS;
@@ -124,11 +166,12 @@
         def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast[i]));
         def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
       }
-      methods.push_back(def);
+      collected.push_back(def);
     }
   }
   // The null name ends the table for the interpreter and for the loop in add_public_names.
-  methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  collected.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  methods.swap(collected);
   return methods;
 }
 
@@ -163,17 +206,21 @@
 
 PyMODINIT_FUNC PyInit_ombrix() {
   using namespace ombrix_module;
-  // PyModule_Create reads m_methods, so this comes first. The vector is not changed after it is
-  // built, which keeps data() valid.
-  g_module.m_methods = method_table().data();
+  // The boundary raises PanicException for a faulty table, so the type must exist before it runs.
   if (!create_panic_exception_type()) return nullptr;
-  PyObject* module = PyModule_Create(&g_module);
-  if (module == nullptr) return nullptr;
-  // On failure the half-built module is released, and the null return makes the import raise the
-  // pending Python error.
-  if (!add_public_names(module) || PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) != 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
-}
+  // method_table can throw, and a C++ exception must not unwind into the import machinery.
+  return run_boundary([]() -> PyObject* {
+    // PyModule_Create reads m_methods, so this comes first. The vector is not changed after it is
+    // built, which keeps data() valid.
+    g_module.m_methods = method_table().data();
+    PyObject* module = PyModule_Create(&g_module);
+    if (module == nullptr) return nullptr;
+    // On failure the half-built module is released, and the null return makes the import raise the
+    // pending Python error.
+    if (!add_public_names(module) || PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) != 0) {
+      Py_DECREF(module);
+      return nullptr;
+    }
+    return module;
+  });
+}
